A workbook whose active sheet is hidden, or very hidden, is saved so that the file still opens on that hidden sheet. The window settings name it as the active tab, and it is still marked as selected. Hidden sheets that are selected also count towards the saved selection, so a user can end up with a sheet group containing a sheet they cannot see.

When at least one sheet is visible, the saved file should open on a visible sheet, and no hidden sheet should be saved as selected. Saving must leave the in-memory workbook's own active sheet and selection as they are.

The window record in the globals takes its active tab straight from the collection. The word is std::max(sheets.ActiveIndex() - 1, 0), which turns a 1-based position into a 0-based one and guards against a collection without an active sheet. Nothing there asks whether that sheet is visible. TXLSWorksheet has a visibility of 0 for visible, 1 for hidden and 2 for very hidden, and SetVisibility is separate from Activate, so a caller can easily hide the sheet that is active. The first sheet added becomes active and selected by itself, so hiding a leading data sheet is enough to get there.

The selection has the same gap. Build counts every sheet whose Selected() is true into selected_sheets_, and the window record writes that count. WriteSheet then hands the sheet's own settings to TXLSSheetWriter through SourceOf, and the per-sheet view record probably takes its selected flag from view.selected in those settings. The count and the flags agree with each other today, but both include hidden sheets.

Take three sheets where the first is active, selected and hidden, and the other two are visible and not selected. The present lines write 0 as the active tab and 1 as the selected count, and the settings passed for the first sheet say it is selected. The file therefore points at a tab that the reader does not show. With the new rule the active tab word is 1, the count is still 1, and the selected flag moves from the first sheet to the second.

The rule needs one definition of the sheet the file opens on, and OpeningSheet provides it. It starts at the active position and returns the first visible sheet from there to the end. If there is none, it walks backwards from the position before the active one. A visible active sheet is found on the first step, so the ordinary workbook keeps its active tab word. Searching forward first means that the tab which visually takes the hidden one's place is chosen, and the backward walk covers a hidden sheet at the end. With three sheets, the third active and hidden and the second visible, the present word is 2 and the new one is 1.

If every sheet is hidden, there is no better sheet to offer, so OpeningSheet returns the active position and the saved selection follows Selected() as it does now. I don't want the save to fail in that case, because such a save is accepted today. I also don't want to unhide a sheet that the caller hid on purpose. The old protection against an ActiveIndex() of 0 moves into OpeningSheet as std::max(sheets.ActiveIndex(), 1). The collection is never empty by then, because Build adds a sheet or returns false before either step runs.

Selection gets its own predicate, SelectedInFile, because choosing another active tab is not enough. If only the tab word moved, the visible sheet would be active without being selected, while the hidden one would still carry the flag. The predicate answers false for a hidden sheet as long as the file opens on a visible one. It answers true for the sheet that stands in for a hidden active sheet, and otherwise returns the sheet's own Selected(). A visible sheet that the caller selected therefore stays selected.

A second example shows why hidden sheets matter even when the active one is visible. Suppose the second of two sheets is active and selected, and the first is hidden but still selected. The present count is 2, which describes a group of sheets, and typing into a group can change every member, including one the user cannot see. With the new predicate the count is 1 and only the second sheet is passed on as selected. The active tab word is 1 both before and after.

The simplest alternative is to call Activate() on a visible sheet, or SetSelected() on the sheets concerned, before writing. I reject it because saving would then change the object model. A caller who saves, makes the sheet visible again and carries on would find a different active sheet. Restoring the state afterwards would also need care on every failure path. So the adjustment belongs only to what goes into the file.

WriteSheet therefore takes a copy of the sheet's TXLSSheetSettings, sets view.selected in the copy, and passes that to SourceOf as a second argument. TXLSSheetSource holds the settings by const reference, so the copy has to live as long as the writer. As a local declared before source in WriteSheet, it does. The cells, rows, columns and outline flags still come from the sheet itself. Copying the settings once per sheet is cheap next to writing the cells, since they describe the page and the view and not the cell contents. The type should be a plain copyable structure, which the first compile will confirm.

Build and WriteSheet must use the same predicate, otherwise the count in the window record could disagree with the flags in the sheets. Both call SelectedInFile with the collection and a position, so they agree as long as nobody changes visibility or selection between Build and Write. The present code already relies on the same condition, because it counts in one step and writes the flags in the other. The predicate looks up the opening sheet again on each call, which means a short walk over the tabs for every sheet. I accept that in preference to keeping another piece of state in the writer, because workbooks normally have few sheets.

I leave the FirstTab() word alone. It says where the tab bar is scrolled to, which is the caller's setting and a separate matter from which sheet is active. The sheet's visibility is not altered either. For a workbook whose sheets are all visible, both helpers reduce to the present answers, so the active tab, the count and the selected flags are the same as before.

A test should pin down the active tab word, the selected count and the per-sheet selected flag together, because their agreement is the point. Useful cases are a hidden active sheet followed by a visible one, a hidden active sheet at the end, a very hidden sheet, a hidden selected sheet beside a visible active one, and a workbook with every sheet hidden. It should also check that ActiveIndex() and Selected() return the same values after a save as before it. Running one hidden case through both the streamed and the in-memory route would show that the copied settings reach each of them.

@@ -7,6 +7,7 @@
 #include "workbook/compound_file.h"
 #include "workbook/little_endian.h"
 #include "workbook/sheet_records.h"
+#include "workbook/sheet_settings.h"
 #include "workbook/workbook.h"
 #include "workbook/worksheet.h"
 #include "workbook/worksheets.h"
@@ -17,6 +18,8 @@
 
 constexpr std::uint16_t kCodePageUtf16 = 1200;
 constexpr std::size_t kStreamAlignment = 512;
+// TXLSWorksheet::Visibility of a sheet whose tab is shown; any other value hides it.
+constexpr std::uint8_t kSheetVisible = 0;
 
 // An OfficeArt record header: version in the low 4 bits, instance above.
 std::uint8_t* PutOfficeArtHeader(std::uint8_t* out, std::uint16_t version, std::uint16_t instance,
@@ -35,11 +38,45 @@
     }
 }
 
-TXLSSheetSource SourceOf(TXLSWorksheet& sheet) {
+bool IsVisible(const TXLSWorksheets& sheets, std::int32_t position) {
+    return sheets.At(position).Visibility() == kSheetVisible;
+}
+
+// The 1-based position of the sheet the file opens on: the active sheet or,
+// when that one is hidden, the nearest visible sheet after it, else the
+// nearest one before it. With every sheet hidden it is the active sheet all
+// the same. The collection must hold a sheet.
+std::int32_t OpeningSheet(const TXLSWorksheets& sheets) {
+    const std::int32_t active = std::max(sheets.ActiveIndex(), 1);
+    for (std::int32_t position = active; position <= sheets.Count(); ++position) {
+        if (IsVisible(sheets, position)) return position;
+    }
+    for (std::int32_t position = active - 1; position >= 1; --position) {
+        if (IsVisible(sheets, position)) return position;
+    }
+    return active;
+}
+
+// Whether the file marks the sheet at `position` as selected. A hidden sheet
+// is not, so that no edit reaches it through a group the user cannot see; the
+// sheet standing in for a hidden active sheet always is. With every sheet
+// hidden the workbook's own selection is kept.
+bool SelectedInFile(const TXLSWorksheets& sheets, std::int32_t position) {
+    const std::int32_t opening = OpeningSheet(sheets);
+    const bool selected = sheets.At(position).Selected();
+    if (!IsVisible(sheets, opening)) return selected;
+    if (!IsVisible(sheets, position)) return false;
+    const bool stands_in = position == opening && opening != sheets.ActiveIndex();
+    return stands_in || selected;
+}
+
+// What the sheet writer reads of `sheet`, with `settings` in place of the
+// sheet's own; both must outlive the result.
+TXLSSheetSource SourceOf(TXLSWorksheet& sheet, const TXLSSheetSettings& settings) {
     return TXLSSheetSource{sheet.CellHeap(),
                            sheet.RowInfo(),
                            sheet.ColumnInfo(),
-                           sheet.Settings(),
+                           settings,
                            sheet.Outline().SummaryRowsBelow(),
                            sheet.Outline().SummaryColumnsRight()};
 }
@@ -74,7 +111,8 @@
     for (std::int32_t position = 1; position <= sheets.Count(); ++position) {
         // The cells of pending formats hold format references, counted below.
         sheets.At(position).MaterializePendingFormats();
-        if (sheets.At(position).Selected()) ++selected_sheets_;
+        // The same answer WriteSheet gives each sheet's view.
+        if (SelectedInFile(sheets, position)) ++selected_sheets_;
     }
     formats_.PrepareForSave(kBiff8Version);
     workbook_.Strings().PrepareForSave();
@@ -100,7 +138,7 @@
     window.AddWord(0x25BC);  // width
     window.AddWord(0x1572);  // height
     window.AddWord(0x0038);  // scroll bars and sheet tabs shown
-    window.AddWord(static_cast<std::uint16_t>(std::max(sheets.ActiveIndex() - 1, 0)));
+    window.AddWord(static_cast<std::uint16_t>(OpeningSheet(sheets) - 1));  // active tab
     window.AddWord(static_cast<std::uint16_t>(workbook_.FirstTab()));
     window.AddWord(static_cast<std::uint16_t>(selected_sheets_));
     window.AddWord(600);  // tab bar ratio
@@ -201,8 +239,13 @@
 bool TXLSWorkbookStreamWriter::WriteSheet(std::int32_t position, XLSOutputStream& stream) {
     const std::uint64_t offset = stream.Position();
     sheet_offsets_.push_back(static_cast<std::uint32_t>(offset));
-    TXLSWorksheet& sheet = workbook_.Sheets().At(position);
-    TXLSSheetSource source = SourceOf(sheet);
+    TXLSWorksheets& sheets = workbook_.Sheets();
+    TXLSWorksheet& sheet = sheets.At(position);
+    // The selection is adjusted in a copy: saving leaves the workbook's own
+    // active sheet and selection as they are.
+    TXLSSheetSettings settings = sheet.Settings();
+    settings.view.selected = SelectedInFile(sheets, position);
+    TXLSSheetSource source = SourceOf(sheet, settings);
     const TXLSSheetContext context = SheetContext();
     TXLSSheetWriter writer(source, context);
     writer.SetParallelCells(parallel_sheet_cells_);
